The rules for surrogates are written out separately in the UTF-16 check, in the conversion to UTF-8 and in the conversion back to UTF-16. These copies have to agree, yet nothing ties them together. Reading an environment variable depends on two of them: the value is checked in one pass and then converted in another. Please state how surrogate pairs are recognised, joined and split in one place for both directions, and let an environment value be checked and converted in a single pass. Results must stay exactly as they are, including U+FFFD for each unpaired surrogate.

Three functions here know what a surrogate is. `is_valid_utf16` walks the text and rejects a high surrogate that has no low one after it, as well as a low surrogate that stands alone. `to_utf8` walks the same kind of text with its own version of that test, joins the pairs and puts U+FFFD where a partner is missing. `to_wide` holds the opposite arithmetic, which splits a code point of 0x10000 or more into two units.

The two tests for a pair are written in opposite senses. `is_valid_utf16` asks whether the next unit is missing or not low, and returns false. `to_utf8` asks whether the next unit exists and is low, and joins the two; a second branch then catches any surrogate that is left over. As far as I can tell they agree today, but a reader has to work that out, and a slip in one would leave the other looking correct.

`env_text` is where a disagreement would hurt. It calls `is_valid_utf16` on the value and then `to_utf8` on the same value, whether the check passes or not. If the check accepted something that the conversion repairs, a damaged value would be returned as good text. The program reads the agent id from the `KIV` variable this way, so the distinction between good text and `NotUnicode` matters to callers.

The root of this is that neither function gives the other what it has learned. `to_utf8` knows when it writes a replacement, but its return type is a plain string, so the knowledge is lost. The caller cannot recover it by searching the output for U+FFFD either, because a variable may quite properly contain that character. The fact that the input was ill-formed has to travel beside the text.

I therefore want one function, `read_utf16`, that reads a single code point at a given index and says how many units it used. For a proper pair it returns the joined value and 2. For anything else it returns the unit itself and 1. An unpaired surrogate thus comes back as a value between 0xD800 and 0xDFFF. A joined pair is always at least 0x10000, so that range is an unambiguous sign of ill-formed input, and `is_surrogate` is all a caller needs to test.

On top of it sits `convert_utf16`, which returns the UTF-8 text together with a `well_formed` flag. `to_utf8` becomes that function's text, with the flag dropped. `env_text` uses both parts: it moves the text into the `EnvError` when the flag is false, and returns the text otherwise. `is_valid_utf16` keeps its own short loop over `read_utf16`, because it is `noexcept` and should neither allocate nor build a string just to answer yes or no. It also still stops at the first fault.

The other direction gets `append_utf16`, which holds the split that `to_wide` does inline at present. Placing it directly after `read_utf16`, with both using the same named constants, lets a reader check that one undoes the other. The decoding of UTF-8 bytes in `to_wide` is a separate matter and appears only once, so I leave it alone. `append_utf8` only takes the shared name for its 0x10000 limit, since the step to four bytes falls at the same code point as the step to a pair.

I considered handing the work to the system's own conversion functions. They take lengths as `int`, need special handling for empty input, and can report failure, whereas `to_utf8` is documented here as never failing. Each of those points would need new code and a decision about errors. Keeping the arithmetic and giving it one home is the smaller risk, and it keeps the output under our control.

Take the units D83D DE00 as a first example. Under the present code `is_valid_utf16` accepts them, and `to_utf8` computes 0x3D and 0x200 for the halves, joins them to 0x1F600 and writes F0 9F 98 80. Under the new code `read_utf16` returns 0x1F600 with a length of 2, the flag stays true and the same four bytes come out. Going back, `append_utf16` subtracts 0x10000, gets 0xF600 and writes D83D and DE00 again.

For a second example, take an environment value made of the units 0041 D83D 0042. Today the check walks it up to D83D and fails, and a second walk then produces 41 EF BF BD 42 for the error's `raw` field. With the new code one walk meets D83D, finds that 0042 is not a low surrogate, clears the flag and appends U+FFFD. `env_text` then returns `NotUnicode` with the same five bytes. For good text the second walk disappears in the same way.

The edge cases are those where an index could go wrong. A high surrogate in last place must count as unpaired without a read past the view, so `read_utf16` tests the bound before it looks at the next unit. In D83D D83D DE00 the first unit is unpaired and uses one unit only, so the following two are still read as a pair, as they are now. Empty input never enters the loop and gives empty, well-formed text.

Moving from `wchar_t` to `char32_t` parameters in the small surrogate tests is safe, because `wchar_t` is an unsigned 16-bit type on Windows and widens without a change of value. The tests can then be applied to units and code points alike. `std::move` on the converted text calls for `<utility>`, which I include directly. `env_text` lies outside the `win32` namespace, but names in that namespace's unnamed part can still be reached with the `win32::` prefix.

The comment above `to_utf8` says that `env_text` asks `is_valid_utf16` first. That will no longer be true, so the comment has to point to the flag instead. The declared functions keep their signatures and their results, so no caller needs to change, and `is_valid_utf16` stays available to anyone who only needs the answer.

Tests should pin the limits as well as the ordinary cases. The units D7FF and E000 are not surrogates and must pass. D800 DC00 must give F0 90 80 80, and DBFF DFFF must give F4 8F BF BF, with both converting back to the same units. A lone low surrogate, a high one at the end and two high ones before a low one cover the faults. For `env_text`, a value that contains a genuine U+FFFD must come back as text, and one with an unpaired surrogate as `NotUnicode`.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/system.hpp"
@@ -14,9 +15,51 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
-
-bool is_high_surrogate(wchar_t c) noexcept { return c >= 0xD800 && c <= 0xDBFF; }
-bool is_low_surrogate(wchar_t c) noexcept { return c >= 0xDC00 && c <= 0xDFFF; }
+// The high surrogates, then the low ones directly after them, then ordinary code points again.
+constexpr char32_t kHighSurrogates = 0xD800;
+constexpr char32_t kLowSurrogates = 0xDC00;
+constexpr char32_t kSurrogatesEnd = 0xE000;
+// The first code point that takes a surrogate pair in UTF-16 and four bytes in UTF-8.
+constexpr char32_t kFirstPaired = 0x10000;
+
+bool is_high_surrogate(char32_t c) noexcept { return c >= kHighSurrogates && c < kLowSurrogates; }
+bool is_low_surrogate(char32_t c) noexcept { return c >= kLowSurrogates && c < kSurrogatesEnd; }
+bool is_surrogate(char32_t c) noexcept { return c >= kHighSurrogates && c < kSurrogatesEnd; }
+
+// One code point read from UTF-16, and the units it takes up: two for a pair, otherwise one.
+struct Utf16Step {
+  char32_t cp;
+  std::size_t units;
+};
+
+// Reads the code point that starts at `i`, which must lie inside `wide`. A surrogate without its
+// partner comes back as its own value. A joined pair never has such a value, so is_surrogate(cp)
+// tells the caller that the text is ill-formed here.
+Utf16Step read_utf16(std::wstring_view wide, std::size_t i) noexcept {
+  const char32_t c = static_cast<char32_t>(wide[i]);
+  // The bounds test comes before the look at the next unit, so a high surrogate in last place
+  // counts as unpaired without a read past the view.
+  if (is_high_surrogate(c) && i + 1 < wide.size() && is_low_surrogate(wide[i + 1])) {
+    const char32_t hi = c - kHighSurrogates;
+    const char32_t lo = static_cast<char32_t>(wide[i + 1]) - kLowSurrogates;
+    // Each half carries ten bits of the value above 0x10000: D83D DE00 gives hi 0x3D and lo
+    // 0x200, hence 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    return {kFirstPaired + ((hi << 10) | lo), 2};
+  }
+  return {c, 1};
+}
+
+// The reverse of read_utf16: 0x1F600 leaves 0xF600, whose upper ten bits give D83D and lower ten
+// DE00.
+void append_utf16(std::wstring& out, char32_t cp) {
+  if (cp < kFirstPaired) {
+    out += static_cast<wchar_t>(cp);
+    return;
+  }
+  const char32_t rest = cp - kFirstPaired;
+  out += static_cast<wchar_t>(kHighSurrogates + (rest >> 10));
+  out += static_cast<wchar_t>(kLowSurrogates + (rest & 0x3FF));
+}
 
 // Encodes one code point in one to four bytes, chosen by its range. Callers must not pass a
 // surrogate, which would come out as ill-formed UTF-8. U+20AC takes the three-byte branch and
@@ -27,7 +70,7 @@
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
+  } else if (cp < kFirstPaired) {
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
@@ -39,43 +82,45 @@
   }
 }
 
+// UTF-8 made from UTF-16. `well_formed` is false when an unpaired surrogate was replaced; the text
+// alone cannot tell, since the input may itself contain U+FFFD.
+struct Utf8Text {
+  std::string text;
+  bool well_formed = true;
+};
+
+// Checks and converts in one pass; each unpaired surrogate becomes U+FFFD.
+Utf8Text convert_utf16(std::wstring_view wide) {
+  Utf8Text result;
+  result.text.reserve(wide.size());
+  for (std::size_t i = 0; i < wide.size();) {
+    const Utf16Step step = read_utf16(wide, i);
+    if (is_surrogate(step.cp)) {
+      result.well_formed = false;
+      append_utf8(result.text, kReplacement);
+    } else {
+      append_utf8(result.text, step.cp);
+    }
+    i += step.units;
+  }
+  return result;
+}
+
 }  // namespace
 
 bool is_valid_utf16(std::wstring_view wide) noexcept {
-  for (std::size_t i = 0; i < wide.size(); ++i) {
-    if (is_high_surrogate(wide[i])) {
-      // The bounds test comes first, so a high surrogate in last place fails without a read past
-      // the view.
-      if (i + 1 >= wide.size() || !is_low_surrogate(wide[i + 1])) return false;
-      ++i;
-    } else if (is_low_surrogate(wide[i])) {
-      return false;
-    }
+  for (std::size_t i = 0; i < wide.size();) {
+    const Utf16Step step = read_utf16(wide, i);
+    if (is_surrogate(step.cp)) return false;
+    i += step.units;
   }
   return true;
 }
 
 // Never fails: a surrogate without its partner becomes U+FFFD. A caller that must tell such input
-// from good text has to ask is_valid_utf16 first, as env_text does.
+// from good text needs the flag of convert_utf16, as env_text does, or has to ask is_valid_utf16.
 std::string to_utf8(std::wstring_view wide) {
-  std::string out;
-  out.reserve(wide.size());
-  for (std::size_t i = 0; i < wide.size(); ++i) {
-    const wchar_t c = wide[i];
-    if (is_high_surrogate(c) && i + 1 < wide.size() && is_low_surrogate(wide[i + 1])) {
-      const char32_t hi = static_cast<char32_t>(c) - 0xD800;
-      const char32_t lo = static_cast<char32_t>(wide[i + 1]) - 0xDC00;
-      // Each half carries ten bits of the value above 0x10000: D83D DE00 gives hi 0x3D and lo
-      // 0x200, hence 0x10000 + 0xF400 + 0x200 = 0x1F600.
-      append_utf8(out, 0x10000 + ((hi << 10) | lo));
-      ++i;
-    } else if (is_high_surrogate(c) || is_low_surrogate(c)) {
-      append_utf8(out, kReplacement);
-    } else {
-      append_utf8(out, static_cast<char32_t>(c));
-    }
-  }
-  return out;
+  return convert_utf16(wide).text;
 }
 
 std::wstring to_wide(std::string_view utf8) {
@@ -104,15 +149,7 @@
     }
     for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
     i += n;
-    if (cp >= 0x10000) {
-      // The reverse of the joining in to_utf8: 0x1F600 leaves 0xF600, whose upper ten bits give
-      // D83D and lower ten DE00.
-      cp -= 0x10000;
-      out += static_cast<wchar_t>(0xD800 + (cp >> 10));
-      out += static_cast<wchar_t>(0xDC00 + (cp & 0x3FF));
-    } else {
-      out += static_cast<wchar_t>(cp);
-    }
+    append_utf16(out, cp);
   }
   return out;
 }
@@ -140,11 +177,11 @@
     // On success n leaves out the terminating null, so it is below the buffer size: 255 units fit
     // the first buffer, while 256 units return 257 and lead to another round.
     if (n < buffer.size()) {
-      const std::wstring_view value(buffer.data(), n);
-      if (!win32::is_valid_utf16(value)) {
-        return unexpected(EnvError{EnvError::Kind::NotUnicode, win32::to_utf8(value)});
+      win32::Utf8Text value = win32::convert_utf16(std::wstring_view(buffer.data(), n));
+      if (!value.well_formed) {
+        return unexpected(EnvError{EnvError::Kind::NotUnicode, std::move(value.text)});
       }
-      return win32::to_utf8(value);
+      return std::move(value.text);
     }
     buffer.resize(n);  // n counts the terminating null when the buffer was short
   }
